The header promises that a null new description leaves a re-described error without one, but no test passes null to `kxf_errorWithNewLocalizedDescription`, nor to `kxf_errorWithDescription`. A regression there could show users a blank message or lose the replaced text. Please cover both helpers with a null description, including what is remembered when a description is removed and when the error is described again afterwards.

The contract separates a missing description, which is a null `QString`, from one that is merely empty. The present checks pin the empty side for `kxf_errorWithDescription`: an empty string still produces an entry under `Error::kLocalizedDescriptionKey`. The null side of that helper has no check beside it. For `kxf_errorWithNewLocalizedDescription`, the null case that stands here is a null error, which stays null. A real error given a null description is a different input, and the header documents it separately: the copy ends up without a description, and the old one is kept.

That case matters because a careless implementation could go wrong quietly. If it stored the null string under the description key, the entry would exist but hold no text, and the interface could present a blank message instead of the generic one naming domain and code. So I want to check both that the key is absent and that `localizedDescription()` falls back. For the expected text I compare with `Error("d", 3).localizedDescription()` instead of spelling the sentence out, because the wording belongs to `Error` and these tests should not break when it changes.

Take an error with domain "d", code 3, description "one", log message "log" and the fatal flag set. Today no test states what re-describing it with `QString()` gives. The new test expects an error that is not null, has no description entry, reads back the generic text and answers "one" from `kxf_originalLocalizedDescription`. It also expects the domain, code, log message and fatal flag to be carried over, since removing a description should not disturb anything else. For the builder, `kxf_errorWithDescription(QString())` should likewise be a real error with no description entry, whose text equals that of `Error(KXErrorDomain, 0)`.

The less obvious step comes after the removal. If the stripped error is described again as "two", the description being replaced is the generic one, because the header says the generic text is kept when an error had none. The remembered value should therefore be the stripped error's `localizedDescription()`, and the older "one" is overwritten. An implementation that updated the remembered text only when a description entry existed would leave "one" in place, and this check would catch it.

I put the builder case directly after the empty-description check, so that the two sides of the distinction read together. The re-describing case gets a test of its own, because it follows one error through two steps and a failure should name that behaviour. I considered asserting the complete `userInfo()` map of the stripped error, but checking the entries through the `kxf_` readers keeps each failure specific. The expectations rest on the documented contract, so no helper has to change for them.

@@ -37,6 +37,12 @@
 
     // An empty description is a description.
     EXPECT_TRUE(kxf_errorWithDescription("").userInfo().contains(Error::kLocalizedDescriptionKey));
+
+    // A null one is not: the error is real, but its text is the generic one.
+    const Error undescribed = kxf_errorWithDescription(QString());
+    EXPECT_FALSE(undescribed.isNull());
+    EXPECT_FALSE(undescribed.userInfo().contains(Error::kLocalizedDescriptionKey));
+    EXPECT_EQ(undescribed.localizedDescription(), Error(KXErrorDomain, 0).localizedDescription());
 }
 
 TEST(PostedErrors, FatalFlag) {
@@ -72,6 +78,27 @@
     EXPECT_TRUE(kxf_errorWithNewLocalizedDescription(Error(), "new").isNull());
 }
 
+TEST(PostedErrors, NullNewDescriptionRemovesTheDescription) {
+    const Error first = kxf_errorWithDomain("d", 3, "one", "log", true);
+    const Error stripped = kxf_errorWithNewLocalizedDescription(first, QString());
+    // The entry is gone, not merely null, so the generic text shows through.
+    EXPECT_FALSE(stripped.isNull());
+    EXPECT_FALSE(stripped.userInfo().contains(Error::kLocalizedDescriptionKey));
+    EXPECT_EQ(stripped.localizedDescription(), Error("d", 3).localizedDescription());
+    // What was removed is remembered like any replaced description.
+    EXPECT_EQ(kxf_originalLocalizedDescription(stripped), "one");
+    // Everything else is carried over.
+    EXPECT_EQ(stripped.domain(), "d");
+    EXPECT_EQ(stripped.code(), 3);
+    EXPECT_EQ(kxf_logMessage(stripped), "log");
+    EXPECT_TRUE(kxf_isFatal(stripped));
+
+    // Described again, the error remembers the generic text it had in between, no longer "one".
+    const Error again = kxf_errorWithNewLocalizedDescription(stripped, "two");
+    EXPECT_EQ(again.localizedDescription(), "two");
+    EXPECT_EQ(kxf_originalLocalizedDescription(again), stripped.localizedDescription());
+}
+
 TEST(PostedErrors, PostReachesObserversSynchronouslyWithTheSameError) {
     const Error error = kxf_errorWithDomain("d", 5, "shown", "logged", true);
     std::optional<Notification> got;
